The effect gallery always paints all sixteen effects in a fixed grid of four columns. Someone tuning one or two effects with large tiles gets a sheet dominated by tiles they do not care about. Let the user pick effects with `--effects`, a comma-separated list of markup names or numbers 0 to 15 shown in the given order, and set the grid width with `--columns`, from 1 to 16. The sheet should shrink to fit. Unknown or repeated effects, bad column counts and sheets too large to paint should stop with a message and status 2. Without these options the sheet stays as it is. The usage comment should also show `--colors` with commas.

The grid is fixed at compile time today. `kColumns` and `kRows` are both 4, the `QImage` is sized from them, and the loop in `main` runs `effect` from 0 up to `kColumns * kRows`. The loop variable serves as both the effect number and the position in the grid, so there is no way to show fewer effects or another order.

This hurts most when the tiles are large, which is when a person looks closely at a pattern. With `--tile 1200x800`, a cell is 1208 by 828 pixels, and the sheet comes out as 4 * 1208 + 8 = 4840 by 4 * 828 + 8 = 3320 pixels. If the person only wants to compare noise with metal, fourteen of those sixteen tiles are in the way, and the two that matter lie in different rows.

The central step is to separate the effect number from the grid position. `Options` gets a vector of effect numbers in sheet order, and the loop walks its positions. The position `i` decides the column and the row, while `effect` is read from the vector and still goes to `painter.Paint` and `EffectName` as before. I prefer this to keeping the old loop and skipping unwanted effects, because skipping would leave holes in the grid or need a second counter, and it could not honour the order in which the user lists the effects.

For the list itself I accept both names and numbers. `EffectNumber` already maps a markup name to its number, so a second table of names in this tool would only be something to keep in step. An entry is first read as a decimal integer, and only if that fails is it looked up as a name. Spaces around an entry are trimmed. I do not change the case of a name, so whatever `EffectNumber` accepts is what the tool accepts.

One name needs care. `EffectNumber` gives -1 for "transparent", and `EffectPainter` paints a solid fill for any number without an effect of its own. Passing -1 through would therefore produce a tile that misrepresents the effect. I use -1 as the value for unknown names as well, so the single range check against 0 and `kEffectCount` refuses "transparent", a misspelt name and a number such as 16 with the same message. The message quotes the entry, so the user sees which one is wrong.

An effect that appears twice is refused too. It could be allowed, but a repeat is more likely a slip than a wish, especially when names and numbers are mixed, as in `noise,7`, where both entries mean effect 7. Refusing repeats also keeps the list at sixteen entries or fewer, so the size arithmetic works on small numbers.

Choosing effects without choosing the grid width would be only half useful, since two wide tiles are sometimes easier to compare one above the other. That is why `--columns` belongs to the same change. Its default stays 4 and its range is 1 to 16, because more columns than effects can never matter. When fewer effects are picked than there are columns, the sheet is only as wide as the effects need, while the number of rows is the count divided by the columns and rounded up.

With `--effects noise,metal --tile 1200x800`, the new lines give two columns and one row. The sheet is 2 * 1208 + 8 = 2424 by 828 + 8 = 836 pixels, with noise at the left and metal beside it. Adding `--columns 1` turns that into 1216 by 1664 pixels, with metal below noise. Under the present lines the parser does not know either option, so neither sheet can be asked for.

The default case has to come out the same. When `--effects` is absent, the vector is filled with 0 to 15 in order, so position and effect number coincide again. Four columns and sixteen effects give four rows, and the default tiles still give 680 by 520 pixels. Effect 5 still lands at left 176 and top 136. The painter is still built once from `o.seed` and used in the same order, so its noise sequence does not change either.

The grid width brings a new risk, because a single column of sixteen tall tiles can become far higher than anything the square grid produces. Qt's raster painter works with coordinates up to 32767, and drawing beyond that is unreliable. Assuming `--tile` accepts sides as large as 4000, which I still have to check, one column of 4000x4000 tiles would be 16 * 4028 + 8 = 64456 pixels high. I compare both sides of the sheet with `kMaxSheetSide` and print the computed size when one is too large. The same tiles in the default grid need 16040 by 16120 pixels, so that call keeps working.

That check needs the sheet size before `main` creates the image. I therefore move the cell and sheet arithmetic into small members of `Options`, used by the check, the `QImage` and the tile positions alike. Repeating the formula in the parser and in `main` would be shorter at first, but the two copies could drift apart, and then the check would guard a size that is not the one painted. The failures all return false from `ParseOptions`, which `main` already turns into status 2, and the comment above that function has to mention the oversized sheet.

One consequence deserves to be known. All tiles draw from one `EffectPainter`, so the noise in a pattern probably depends on which patterns were painted before it. Metal picked alone may thus show different noise than metal at the end of the full sheet, although the same command line gives the same picture each time. Seeding again before each tile would remove that dependence, but it would alter the default sheet, so I leave it. The usage comment also writes the three colours with spaces, while the option's own help asks for commas. I correct that while I rewrite those lines, since the new list uses commas as well.

A test should pin down the default sheet first, with its 680 by 520 pixels and an image identical to the present one for the same seed. It should then check that `--effects metal,solid` gives 344 by 136 pixels with metal first, and that five effects in the default grid take two rows. The refusals need one case each: an unknown name, "transparent", 16, `noise,7`, an empty list, zero columns and an oversized sheet. Each of them should end with status 2 and write no file.

@@ -1,10 +1,14 @@
-// Writes a PNG with the sixteen background effects side by side, so a person can judge them.
-// Usage: effect-gallery OUTPUT.png [--colors C1 C2 C3] [--granularity G] [--tile WxH] [--seed N]
+// Writes a PNG with the sixteen background effects, or those picked with --effects, side by side,
+// so a person can judge them.
+// Usage: effect-gallery OUTPUT.png [--effects E1,E2,...] [--columns N] [--colors C1,C2,C3]
+//        [--granularity G] [--tile WxH] [--seed N]
 // Colours are written as in markup: "#RRGGBB", a name, or a 0x00BBGGRR number.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device_context.h"
 #include "effect_names.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// The sixteen effects fill a 4 by 4 grid; kGap separates the cells and frames the sheet, and
-// kLabelHeight leaves room for the caption under each tile.
-constexpr int kColumns = 4;
-constexpr int kRows = 4;
+// Effects are numbered from 0 to kEffectCount - 1. Qt's raster painter is reliable only up to
+// coordinate kMaxSheetSide. kGap separates the cells and frames the sheet, and kLabelHeight
+// leaves room for the caption under each tile.
+constexpr int kEffectCount = dbx::kEffectMetal + 1;
+constexpr int kMaxSheetSide = 32767;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 20;
 
@@ -30,19 +35,59 @@
     int tileWidth = 160;
     int tileHeight = 100;
     std::uint32_t seed = 1;
+    // Effect numbers in sheet order; ParseOptions fills in all of them when none are picked.
+    std::vector<int> effects;
+    int columns = 4;
+
+    // Each cell holds a tile, its caption and a gap.
+    int CellWidth() const { return tileWidth + kGap; }
+    int CellHeight() const { return tileHeight + kLabelHeight + kGap; }
+    // By default 4 * 168 + 8 = 680 by 4 * 128 + 8 = 520 pixels. Columns that would stay empty
+    // are left out.
+    QSize SheetSize() const {
+        const int count = int(effects.size());
+        const int rows = (count + columns - 1) / columns;
+        return QSize(std::min(columns, count) * CellWidth() + kGap, rows * CellHeight() + kGap);
+    }
 };
 
+// Appends the effects of a comma-separated list of names and numbers to `effects`, in order. It
+// prints why and returns false when an entry is not a painted effect or repeats an earlier one.
+bool ParseEffects(const QString& list, std::vector<int>& effects) {
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        bool isNumber = false;
+        int effect = entry.toInt(&isNumber);
+        // "transparent" is number -1, so it is refused just like an unknown name.
+        if (!isNumber) effect = dbx::markup::EffectNumber(entry.toStdString()).value_or(-1);
+        if (effect < 0 || effect >= kEffectCount) {
+            std::fprintf(stderr, "--effects wants names or numbers from 0 to %d, not \"%s\"\n",
+                         kEffectCount - 1, qPrintable(entry));
+            return false;
+        }
+        if (std::find(effects.begin(), effects.end(), effect) != effects.end()) {
+            std::fprintf(stderr, "--effects has effect %d twice\n", effect);
+            return false;
+        }
+        effects.push_back(effect);
+    }
+    return true;
+}
+
 // Fills `o` from the command line. It prints why and returns false, which main turns into status
-// 2, when the output is missing or an option is malformed.
+// 2, when the output is missing, an option is malformed or the sheet would be too large.
 bool ParseOptions(const QCoreApplication& app, Options& o) {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Paints every background effect into one PNG.");
+    parser.setApplicationDescription("Paints all or some background effects into one PNG.");
     parser.addHelpOption();
     parser.addPositionalArgument("output", "PNG file to write.");
     parser.addOption({"colors", "Colours 1, 2 and 3, separated by commas.", "c1,c2,c3"});
     parser.addOption({"granularity", "Granularity 0-255 (default 0).", "g"});
     parser.addOption({"tile", "Size of one effect (default 160x100).", "WxH"});
     parser.addOption({"seed", "Seed of the pattern noise (default 1).", "n"});
+    parser.addOption({"effects", "Effects to paint, by name or number (default all).", "e1,e2,..."});
+    parser.addOption({"columns", "Effects per row, 1-16 (default 4).", "n"});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -78,6 +123,25 @@
             return false;
         }
     }
+    if (parser.isSet("effects")) {
+        if (!ParseEffects(parser.value("effects"), o.effects)) return false;
+    } else {
+        for (int effect = 0; effect < kEffectCount; ++effect) o.effects.push_back(effect);
+    }
+    if (parser.isSet("columns")) {
+        bool ok = false;
+        o.columns = parser.value("columns").toInt(&ok);
+        if (!ok || o.columns < 1 || o.columns > kEffectCount) {
+            std::fprintf(stderr, "--columns wants a number from 1 to %d\n", kEffectCount);
+            return false;
+        }
+    }
+    const QSize size = o.SheetSize();
+    if (size.width() > kMaxSheetSide || size.height() > kMaxSheetSide) {
+        std::fprintf(stderr, "the sheet would be %dx%d pixels; its sides may not exceed %d\n",
+                     size.width(), size.height(), kMaxSheetSide);
+        return false;
+    }
     return true;
 }
 
@@ -91,11 +155,7 @@
     Options o;
     if (!ParseOptions(app, o)) return 2;
 
-    // Each cell holds a tile, its caption and a gap: with the default 160x100 tiles, the sheet is
-    // 4 * 168 + 8 = 680 by 4 * 128 + 8 = 520 pixels.
-    const int cellWidth = o.tileWidth + kGap;
-    const int cellHeight = o.tileHeight + kLabelHeight + kGap;
-    QImage sheet(kColumns * cellWidth + kGap, kRows * cellHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(o.SheetSize(), QImage::Format_RGB32);
     sheet.fill(QColor(0xE0, 0xE0, 0xE0));
     {
         dbx::DeviceContext dc(&sheet);
@@ -105,11 +165,12 @@
         dc.SelectFont(font);
         dc.SetBkMode(dbx::BkMode::Transparent);
         dbx::EffectPainter painter(o.seed);
-        for (int effect = 0; effect < kColumns * kRows; ++effect) {
-            // Effects fill the grid row by row, e.g. effect 5 lands in column 1, row 1, at left 8
-            // + 168 = 176 and top 8 + 128 = 136 with the default tiles.
-            const int left = kGap + (effect % kColumns) * cellWidth;
-            const int top = kGap + (effect / kColumns) * cellHeight;
+        for (int i = 0; i < int(o.effects.size()); ++i) {
+            // Effects fill the grid row by row, e.g. by default effect 5 lands in column 1, row 1,
+            // at left 8 + 168 = 176 and top 8 + 128 = 136.
+            const int effect = o.effects[i];
+            const int left = kGap + (i % o.columns) * o.CellWidth();
+            const int top = kGap + (i / o.columns) * o.CellHeight();
             const dbx::Rect tile{left, top, left + o.tileWidth, top + o.tileHeight};
             painter.Paint(dc, effect, tile, o.colors[0], o.colors[1], o.colors[2], o.granularity);
             const std::string_view name = dbx::markup::EffectName(effect);
